When a time is held in note form, the effect randomizer skips it. The simple level passes over a time row that shows the note form, and the graded level passes over its negative code. Tempo-synced delays therefore get no variation in their times.

Please let callers ask for it through the level. Level 2 should draw like level 0, and level 3 like level 1, but a time skipped for its note code should get a random note value and keep its tempo. At level 3, a rate below 1 leaves such a time unchanged. Levels 0 and 1 must behave as today.

Two separate conditions keep note-form times out of the randomizer. In `uniform`, the early return fires when `skipIfNote` is set and `isNoteForm(p)` is true, so the selector decides. In `graded`, the return depends on the value: `When::NotNegative` skips anything below zero, and `When::Positive` skips zero as well. A note code is negative, so both graded conditions catch it.

Those skips are right for the draws that follow them. A range draw or a step-table draw produces a time in ms, and writing that over a note code would silently drop the tempo the user has set. The gap is that no other draw exists for such a value. A note code has a part that can be varied safely, namely its note value, and `value_text.h` already declares `withNoteIndex` and `NoteValueCount` for that part.

The new behaviour has to be opt-in, because existing callers and probably existing tests rely on levels 0 and 1 leaving these times alone. The signature of `randomizeEffect` is declared in a header, so I do not want another parameter. The `level` argument is a plain `int`, and the only comparison made with it is against `RND_LEV_COMPL`. That leaves room for two further values, 2 and 3, as the note-drawing counterparts of 0 and 1.

I considered using the unused index 0 of `NoteFormSelectors` as the switch. That would give a hidden meaning to an element documented as unused, and a caller that fills the whole array with `true` would turn the feature on by accident. A new target value is no better, since `target` matters only for the multi-tap delay, while the Delay and SpaceR cases have time positions too.

One consequence for callers has to be stated. Today every level other than `RND_LEV_COMPL` is simple, so levels 2 and 3 both act as level 0. Level 2 stays simple and gains the note draw, whereas level 3 becomes graded. The window passes its `RndLev` member, which probably holds only 0 or 1, so I expect no visible change there until it offers the new levels. Any other number keeps falling through to the simple draws.

Inside the class I prefer a small `NoteDraw` enum over passing the level along. The randomizer object does not need to know which number was requested, only whether a note code is kept or redrawn. The choice between simple and graded stays in the `simple` flag, so the algorithm cases need no new branches.

For the graded path, the test belongs just before the existing skip. It requires `NoteDraw::Redraw`, a `when` other than `When::Always`, and `org < 0`. The `when` part matters because a position drawn with `When::Always` may be negative for ordinary reasons, and its value must not be read as a note code. The Delay times use `NotNegative` and the SpaceR time uses `positive`, so both reach the new branch with no change to their calls. I still have to check that the remaining conditional calls are all for times, which is probably so.

The rate needs a decision. Interpolating between two note codes with `gradedLinear` would disturb the tempo and could land on a meaningless mixture. The existing `Rule::Choice` is the better model: below rate 1 the original stays, and from 1 up the draw replaces it outright. Like the other graded draws, the branch records the original in `Org` and the drawn code in `Rnd`, even when the rate keeps the original. The simple path ignores the rate and records only `Rnd`, as `uniform` does for its other draws.

Take a Delay time of -120, which is tempo 120 with note index 0. At level 1 the `NotNegative` condition returns, so the value stays -120 and nothing is recorded. At level 3 with rate 50 and a draw of 3, the index is 3 % 8 = 3, and the result is -(3 * 256 + 120) = -888. Reading that back with the documented masks gives tempo 120 and index 3. With rate 0 the value stays -120, while `Rnd` holds -888.

In the simple case, take -376, which is tempo 120 with index 1, in a row whose selector shows the note form. Level 0 leaves it alone. Level 2 with a draw of 13 gives index 5 and the code -1400, again at tempo 120. If the selector shows the note form but the value is zero or positive, there is no tempo to preserve, so the value stays as it does now. If the selector shows ms, the usual range draw applies even to a negative value.

For the draw itself, `drawR` is enough. It yields 0..2147483647, a span of 2^31 values that is divisible by the eight note values, so the remainder is unbiased and exactly one random value is consumed. The drawn note value may equal the current one, just as a `Choice` draw may repeat the current item. The largest magnitude a code can reach is 7 * 256 + 255 = 2047, which fits `std::int16_t` comfortably.

Tests should pin the two examples with a scripted source, including `Org` and `Rnd`, and the rate 0 case. They should also check that levels 0 and 1 leave the same codes untouched and take no draw for them, and that a zero SpaceR time is still skipped at level 3. The comments on the Delay and SpaceR times say that negative or note-form times are skipped outright, so they need to mention the new exception.

@@ -14,16 +14,25 @@
 // Pan over 1..127, and Geometric and DelayTime from step-table entries.
 enum class Rule { Linear, Choice, Geometric, DelayTime, Level, Pan };
 // Condition on the current value for graded to act. Positive skips zero and negatives, NotNegative
-// skips only negatives.
+// skips only negatives. Both are for time positions, where a negative value is a note code; NoteDraw
+// says what happens to it.
 enum class When { Always, NotNegative, Positive };
+// What happens to a time held as a note code: Keep leaves it alone, Redraw gives it a drawn note
+// value at the same tempo.
+enum class NoteDraw { Keep, Redraw };
+
+// Further values of randomizeEffect's level, next to RND_LEV_SIMPLE and RND_LEV_COMPL. They draw
+// like those two, but with NoteDraw::Redraw for the times that those two skip as note codes.
+constexpr int RND_LEV_SIMPLE_NOTE = 2;
+constexpr int RND_LEV_COMPL_NOTE = 3;
 
 // Holds references to one call's tone values, work arrays and random source, and writes drawn
 // values into both pVal and work; it must not outlive them.
 class EffectRandomizer {
   public:
     EffectRandomizer(int algo, std::vector<std::int16_t>& v, int rate, const NoteFormSelectors& n,
-                     RandomSource& s, RandomizerWork& w)
-        : algo_(algo), pVal(v), a(rate), noteForm(n), source(s), work(w) {}
+                     NoteDraw d, RandomSource& s, RandomizerWork& w)
+        : algo_(algo), pVal(v), a(rate), noteForm(n), noteDraw(d), source(s), work(w) {}
 
     // Writes only pVal; work.Org and work.Rnd keep whatever they held for these positions.
     void fixed(std::initializer_list<std::pair<int, int>> values) {
@@ -32,10 +41,20 @@
                 pVal[p] = static_cast<std::int16_t>(v);
     }
 
-    // A fresh value over the position's range, unless its time row shows the note form.
+    // A fresh value over the position's range. With skipIfNote, a time row that shows the note form
+    // is left out of that draw; under NoteDraw::Redraw its note code gets a drawn note value.
     void uniform(int p, bool skipIfNote = false) {
-        if (!has(p) || (skipIfNote && isNoteForm(p)))
-            return;
+        if (!has(p))
+            return;
+        if (skipIfNote && isNoteForm(p)) {
+            // A value that is not negative is no note code and has no tempo to keep, so it stays.
+            if (noteDraw == NoteDraw::Redraw && pVal[p] < 0) {
+                const int code = drawNoteCode(pVal[p]);
+                work.Rnd[p] = static_cast<std::int16_t>(code);
+                pVal[p] = static_cast<std::int16_t>(code);
+            }
+            return;
+        }
         // Range comes from effect_tables; a position the algorithm has no row for gets 0..0.
         const int v = drawUniform(source, effectMinimum(algo_, p), effectMaximum(algo_, p));
         // Only Rnd is recorded here, unlike graded, which also records the original in Org.
@@ -56,6 +75,16 @@
         if (!has(p))
             return;
         const int org = pVal[p];
+        if (noteDraw == NoteDraw::Redraw && when != When::Always && org < 0) {
+            // A step between two note codes would disturb the tempo, so the rate works as in
+            // Rule::Choice: below 1 the original stays, from 1 up the drawn code replaces it.
+            const int code = drawNoteCode(org);
+            work.Org[p] = static_cast<std::int16_t>(org);
+            work.Rnd[p] = static_cast<std::int16_t>(code);
+            if (a >= 1)
+                pVal[p] = static_cast<std::int16_t>(code);
+            return;
+        }
         // A skipped position leaves pVal, Org and Rnd untouched.
         if ((when == When::NotNegative && org < 0) || (when == When::Positive && org <= 0))
             return;
@@ -131,10 +160,18 @@
         return selector && *selector >= 1 && *selector <= 3 && noteForm[*selector];
     }
 
+    // The note code with a drawn note value and its own tempo. Takes one draw; the span of drawR is
+    // a multiple of NoteValueCount, so all note values are equally likely.
+    int drawNoteCode(int code) {
+        const int index = static_cast<int>(drawR(source) % NoteValueCount);
+        return withNoteIndex(code, index);
+    }
+
     int algo_;
     std::vector<std::int16_t>& pVal;
     int a;
     const NoteFormSelectors& noteForm;
+    NoteDraw noteDraw;
     RandomSource& source;
     RandomizerWork& work;
 };
@@ -171,9 +208,11 @@
                      RandomizerWork& work) {
     if (!isEffectAlgorithm(algo))
         return false;
-    EffectRandomizer x(algo, pVal, rate, noteForm, source, work);
-    // Every level other than RND_LEV_COMPL takes the simple uniform draws.
-    const bool simple = level != RND_LEV_COMPL;
+    const bool redrawNotes = level == RND_LEV_SIMPLE_NOTE || level == RND_LEV_COMPL_NOTE;
+    EffectRandomizer x(algo, pVal, rate, noteForm,
+                       redrawNotes ? NoteDraw::Redraw : NoteDraw::Keep, source, work);
+    // Every level other than RND_LEV_COMPL and RND_LEV_COMPL_NOTE takes the simple uniform draws.
+    const bool simple = level != RND_LEV_COMPL && level != RND_LEV_COMPL_NOTE;
     const When positive = When::Positive;
     switch (algo) {
     case EffectAlgoReverb:
@@ -195,8 +234,8 @@
             x.uniform({3, 4, 8, 9});
         } else {
             x.graded(0, Rule::Choice);
-            // Both delay times are skipped while negative; the other Delay positions are drawn
-            // regardless.
+            // Both delay times are skipped while negative, unless the level redraws note values;
+            // the other Delay positions are drawn regardless.
             x.graded(1, Rule::DelayTime, When::NotNegative);
             x.graded(2, Rule::DelayTime, When::NotNegative);
             x.graded({3, 4, 8, 9}, Rule::Linear);
@@ -258,7 +297,8 @@
             x.graded(1, Rule::Choice);
             x.graded(2, Rule::Geometric, When::Always, 1, 79);
             // SpaceR delay time is graded only while positive; in simple mode it is skipped when
-            // its selector shows the note form.
+            // its selector shows the note form. A level that redraws note values changes its note
+            // code in both modes.
             x.graded(4, Rule::Geometric, positive, 1, 131);
             x.graded(5, Rule::Linear);
         }
